The AAF and OMF panes both offer a sample rate, and each format is meant to keep its own. No panel test changes that option in both formats while the settings window stays open, so a choice that landed in the wrong format would go unnoticed. Please cover this, checking preferences and controls for both formats after each choice and each change of tab.

The comment above the in helper already states the risk: the same command can occur in several panes, and SampleRate exists in both the AAF and the OMF pane. A click therefore carries a command that does not say which format it belongs to. FcpOptionControls.h says that the format of an operation is the panel's shown format, and FcpPreferences keeps one block of options per format. If the panel used a stale shown format after a change of tab, the rate would go into the other format's block. I want a test that moves between the two panes and looks at both formats each time.

The fixture does not quite support that yet. The tab click sits inside openSettings, which first clicks the Settings button in the dialog window and only then compares p.shownFormat with the wanted format. Calling openSettings(p, 1) while the window is already open would press Settings a second time, which is not what a user does when changing tabs, and how the panel takes that second press would still have to be checked. So I move the tab part into its own helper, showTab, and let openSettings end by calling it. For openSettings the sequence stays the same: with shownFormat 0 and format 1 it still clicks part 2 of the tab control, with equal formats it clicks nothing, and it still asserts shownFormat at the end. Repeating the raw tab click in the new test would also work, but it would duplicate the rule that formats count from 0 and tab parts from 1.

The new test needs the sample rate enabled in both panes. For AAF that means embedded audio, so it calls setAudioMedia(0, 2). For OMF it selects mode 2, where audio is probably embedded by default, as the expected control masks suggest. The starting indexes are 4 for AAF and 3 for OMF. They differ on purpose, because with equal values a mix-up could go unseen.

With the AAF tab showing, picking item 2 must turn the pair 4 and 3 into 2 and 3. After the change to the OMF tab the pair must still be 2 and 3, and picking item 1 there must give 2 and 1. If that second click went to the AAF block instead, the preferences would read 1 and 3 and the check would fail. Going back to the AAF tab must leave 2 and 1, which catches a refill that copies one pane's values into the other.

Each check compares four things: the stored index and the control's value, for each of the two formats. Looking only at the preferences would miss a pop-up that shows the wrong rate, and looking only at the controls would miss a wrong write. Since the same comparison runs five times, I put it in a local lambda that takes a short description of the step, so that a failure says which step broke. I leave the compression out of this test because the preferences object holds a single compression list, which makes it a different question from a value kept per format.

@@ -65,6 +65,10 @@
     // failure here.
     ASSERT_TRUE(p.dialogWindow->click(p.customView->findByCommand(C::Settings)));
     ASSERT_TRUE(p.settingsWindow->isVisible());
+    showTab(p, format);
+  }
+  // Brings a format's pane to the front of the settings window, which is open already.
+  static void showTab(FcpOptionsPanel& p, int format) {
     // The tab is clicked only when another format is showing. Formats count from 0 and tab parts
     // from 1, so format 1 (OMF) is part 2.
     if (p.shownFormat != format) {
@@ -466,6 +470,34 @@
   });
 }
 
+// The AAF and the OMF pane hold a control with the same command, so only the shown format tells
+// where a choice belongs. The two rates differ from the start and after every click, which makes a
+// value that lands in the wrong format visible.
+TEST_F(OptionsPanel, ASampleRateGoesToTheShownFormatAlone) {
+  prefs_->setAudioMedia(0, 2);  // rates offered in both panes
+  prefs_->setOmfMode(1, 2);
+  prefs_->setSampleRateIndex(0, 4);
+  prefs_->setSampleRateIndex(1, 3);
+  withPanel([&](FcpOptionsPanel& p) {
+    auto expectRates = [&](int aaf, int omf, const char* when) {
+      EXPECT_EQ(prefs_->getSampleRateIndex(0), aaf) << when;
+      EXPECT_EQ(prefs_->getSampleRateIndex(1), omf) << when;
+      EXPECT_EQ(in(p, 0, C::SampleRate)->value(), aaf) << when;
+      EXPECT_EQ(in(p, 1, C::SampleRate)->value(), omf) << when;
+    };
+    openSettings(p, 0);
+    expectRates(4, 3, "opened");
+    ASSERT_TRUE(click(p, 0, C::SampleRate, 2));
+    expectRates(2, 3, "AAF rate chosen");
+    showTab(p, 1);
+    expectRates(2, 3, "OMF tab shown");
+    ASSERT_TRUE(click(p, 1, C::SampleRate, 1));
+    expectRates(2, 1, "OMF rate chosen");
+    showTab(p, 0);
+    expectRates(2, 1, "AAF tab shown again");
+  });
+}
+
 // Digits are enforced in two places. The key filter turns away typed characters, but pasted text
 // gets past it and is turned into a number when OK is clicked. That number goes to the preferences
 // and is written back into the field.
